Sprites drawn with a mask interaction come out wrong when several masks are involved. A sprite visible inside masks is drawn twice wherever two of them overlap, so a translucent sprite looks too solid there. A sprite visible outside masks silently loses parts once enough masks have cut it up. It is also sliced around masks that never touch it, which adds needless vertices. Each visible part of a masked sprite should be drawn once, however many masks apply, and a sprite that no mask touches should stay one polygon. Steady frames should still not allocate.

Both problems are in the way `emit_polygon` combines masks. For `VisibleInsideMask` it clips the polygon by every flagged rectangle separately and appends every result, and the NOTE in that branch admits that an overlap is drawn twice. For `VisibleOutsideMask` it subtracts one mask after another, but it keeps the intermediate pieces in a `std::array<Poly, 16>` and discards whatever does not fit. In both cases the masks should act as one area, their union.

The double drawing is easy to see with numbers. Take a sprite from 0 to 10 on both axes with alpha 0.5, one mask covering x from 0 to 6 and another covering x from 4 to 10, both at full height. The present code appends a piece from 0 to 6 and a piece from 4 to 10, which is an area of 120 for a sprite of area 100. With ordinary alpha blending, the strip from 4 to 6 ends up at 0.75 opacity instead of 0.5.

The rule I want is that each mask draws only what no earlier mask has drawn. In the example the first mask still gives 0 to 6. The second is clipped to 4 to 10, the first mask's rectangle is then subtracted from it, and 6 to 10 remains. The areas are 60 and 40, which add up to the sprite exactly. Subtraction is what the outside case already does, so a single routine can serve both interactions.

The lost pieces need more masks. Take a sprite from 0 to 130 on both axes and six square masks along its diagonal, from 10 to 20, 30 to 40 and so on up to 110 to 120. Each mask turns one existing piece into four, so the count goes 4, 7, 10, 13, 16 and then 19. The check against `next.size()` stops at 16, so three pieces disappear during the sixth mask. These are the strip above the second mask and the strips below and above the first, all of which should be visible.

Raising the 16 would only move the limit, and every extra slot makes `pieces` and `next` larger on the stack. A `std::vector` of pieces would remove the limit, but `DrawList` promises that a steady frame does not allocate, and a local vector would break that. A scratch vector kept as a member would need a declaration in the header, which I want to leave alone.

Recursion avoids all of this. `emit_outside` finds the first mask that meets the piece, cuts the piece around it, and hands each part on to the masks that follow. A part that no remaining mask meets is emitted immediately, so no list of pieces exists and nothing can overflow. The depth is at most one level per mask, and each level holds three `Poly` values of roughly half a kilobyte each. That is acceptable for the handful of masks a scene probably has.

The order of the output deserves a check, because the vertices of an item are stored in emission order. The present loop handles pieces in order and places left, right, below and above one after another. Visiting the same four parts depth first gives the same sequence. A single mask in the middle of a sprite therefore still produces the same four pieces in the same order.

The slicing around distant masks comes from cutting in x before looking at y. With a sprite from 0 to 10 on both axes and a mask at x from 4 to 6 but y from 20 to 30, the present code yields a left part, a right part and a middle strip that lies wholly below the mask. That is three quads and 12 vertices for a sprite the mask never touches. The new code first asks whether the piece meets the rectangle at all, and here it emits the original four corners.

This question matters for the inside case as well. Without it, two separate masks at different heights would start cutting each other's results, although today each gives one clean polygon. I compare bounding boxes first because that is cheap, and only then clip the piece to the rectangle. The second test is for rotated sprites, whose box may overlap a mask that the sprite itself misses. The box comparison is strict, so masks that merely share an edge do not count as meeting.

Sharing an edge brings rounding into play. `clip_half_plane` computes a crossing as a start point plus a fraction of the edge, and the result can land a hair off `bound`. If a polygon clipped to one mask ends slightly inside its neighbour, the subtraction would produce a pointless sliver. I therefore set the crossing's coordinate on the clipped axis to `bound` itself, which is where it belongs mathematically. The other coordinate and the UVs keep their interpolated values.

Two shortcuts keep the number of pieces low. If one mask covers the whole bounding box of a polygon, the inside case emits the polygon as it is and the outside case emits nothing, without cutting it around other masks first. And if a mask's rectangle lies within another on the same sorting layer, it adds nothing to the union, so `build()` can clear its flag. Two identical rectangles need care here: a mask is compared only with masks whose flag is still set, so one of the pair always survives.

That comparison is quadratic in the number of masks, and the present code refreshes the flags for every masked item. Since `item_less` compares `sorting_layer` before anything else, items of one layer are adjacent, so it is enough to flag again when the layer changes. A separate boolean records whether any flagging has happened in this build, because no layer number can safely stand for "none yet". The rectangles are fixed before the loop starts, so flags stay correct for the whole layer.

Several things stay put. With no mask on its layer, an inside sprite still draws nothing and an outside sprite is drawn whole, because the loops find no set flag. Polygons with `MaskInteraction::None` return before any of this code. `Poly` does not need more room either: every piece is the original quad cut by axis-aligned bounds, so eight corners still suffice. The comment there should say so, since it now covers pieces around masks too.

Tests should sum the areas of the emitted polygons as well as count vertices, since the area exposes both faults. I would pin the two overlapping masks at a total area of 100, the six diagonal masks at 19 pieces with an area of 16300, and the distant mask at four vertices. A mask nested in another and two identical masks should each give the result of the larger one alone, for both interactions. Two masks that share an edge should give exactly two quads. Any check that counts vertices for overlapping inside masks would have relied on the double drawing and has to be looked at, though the documented rule that a renderer is visible inside any of its masks suggests none should.

@@ -6,6 +6,9 @@
  * appends to the list's vertices, indices and batches. submit() replays those batches and changes
  * nothing in the list, so it needs a build() before it. Renderer ties both steps together as a
  * world service.
+ *
+ * The masks on an item's sorting layer act as one area, their union. A masked polygon is cut into
+ * convex pieces that do not overlap, so each visible part is drawn once however the masks lie.
  */
 #include "engine/draw_list.h"
 
@@ -25,7 +28,9 @@
 namespace {
 
 // A convex polygon with UVs on the stack; clipping a quad by the four sides
-// of a rectangle can never need more than eight corners.
+// of a rectangle can never need more than eight corners. The pieces left
+// around masks are a quad cut by axis-aligned bounds too, so the same holds
+// for them, however many masks did the cutting.
 struct Poly {
   static constexpr int kCapacity = 32;
   std::array<glm::vec2, kCapacity> p;
@@ -58,6 +63,9 @@
       const float t = di / (di - dj);
       if (out.n < Poly::kCapacity) {
         out.p[out.n] = in.p[i] + (in.p[j] - in.p[i]) * t;
+        // Exactly on the bound in spite of rounding, so a polygon clipped to one mask does not
+        // reach a hair into a mask that shares this edge.
+        out.p[out.n][axis] = bound;
         out.uv[out.n] = in.uv[i] + (in.uv[j] - in.uv[i]) * t;
         ++out.n;
       }
@@ -76,6 +84,102 @@
   clip_half_plane(a, b, 0, r.max.x, 1.0f);
   clip_half_plane(b, a, 1, r.min.y, -1.0f);
   clip_half_plane(a, out, 1, r.max.y, 1.0f);
+}
+
+// The masks a polygon is clipped by: a rectangle each, and a flag that is 0 for a mask that plays
+// no part on the sorting layer being drawn. Both lists share their indices.
+struct MaskSet {
+  const std::vector<Rect>& rects;
+  const std::vector<int>& flags;
+};
+
+// The axis-aligned box around a polygon, which must have at least one corner.
+Rect poly_bounds(const Poly& poly) {
+  Rect r{poly.p[0], poly.p[0]};
+  for (int i = 1; i < poly.n; ++i) {
+    r.min = glm::min(r.min, poly.p[i]);
+    r.max = glm::max(r.max, poly.p[i]);
+  }
+  return r;
+}
+
+// Strict comparisons: rectangles that only share an edge or a corner do not overlap.
+bool rects_overlap(const Rect& a, const Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// True when `inner` lies within `outer`, edges included; equal rectangles cover each other.
+bool rect_covers(const Rect& outer, const Rect& inner) {
+  return outer.contains(inner.min) && outer.contains(inner.max);
+}
+
+// Whether the polygon and the rectangle share any area. `bounds` is the polygon's own box, which
+// settles most cases; the clip is for rotated polygons whose box reaches further than they do.
+bool poly_meets_rect(const Poly& poly, const Rect& bounds, const Rect& r) {
+  if (!rects_overlap(bounds, r)) return false;
+  Poly inside;
+  clip_to_rect(poly, inside, r);
+  return inside.n != 0;
+}
+
+// True when a single flagged mask in [first, last) covers the whole box.
+bool covered_by_one(const Rect& bounds, const MaskSet& masks, std::size_t first, std::size_t last) {
+  for (std::size_t m = first; m < last; ++m)
+    if (masks.flags[m] != 0 && rect_covers(masks.rects[m], bounds)) return true;
+  return false;
+}
+
+// Calls emit(const Poly&) for the parts of `piece` outside every flagged mask in [first, last).
+// The parts are convex and do not overlap. Each one goes straight on to the masks after the one
+// that cut it, so no list of pieces is kept: their number has no limit and nothing is allocated.
+// The recursion goes at most one level deeper per mask.
+template <class Emit>
+void emit_outside(const Poly& piece, const MaskSet& masks, std::size_t first, std::size_t last, Emit& emit) {
+  if (piece.n < 3) return;
+  const Rect bounds = poly_bounds(piece);
+  if (covered_by_one(bounds, masks, first, last)) return;
+  // A mask that does not meet the piece must not cut it either, or a sprite would fall into
+  // strips beside a mask it never touches.
+  std::size_t m = first;
+  while (m < last && (masks.flags[m] == 0 || !poly_meets_rect(piece, bounds, masks.rects[m]))) ++m;
+  if (m == last) {
+    emit(piece);
+    return;
+  }
+  const Rect& r = masks.rects[m];
+  Poly part, rest, middle;
+  // For a piece spanning 0 to 10 and a mask from 4 to 6 in x, the left part is 0 to 4 and the
+  // right one 6 to 10.
+  clip_half_plane(piece, part, 0, r.min.x, 1.0f);
+  emit_outside(part, masks, m + 1, last, emit);
+  clip_half_plane(piece, part, 0, r.max.x, -1.0f);
+  emit_outside(part, masks, m + 1, last, emit);
+  // Only the middle strip, 4 to 6, is cut again in y, which keeps the four parts from
+  // overlapping. What lies inside the mask lands in none of them.
+  clip_half_plane(piece, rest, 0, r.min.x, -1.0f);
+  clip_half_plane(rest, middle, 0, r.max.x, 1.0f);
+  clip_half_plane(middle, part, 1, r.min.y, 1.0f);
+  emit_outside(part, masks, m + 1, last, emit);
+  clip_half_plane(middle, part, 1, r.max.y, -1.0f);
+  emit_outside(part, masks, m + 1, last, emit);
+}
+
+// Calls emit(const Poly&) for the parts of `poly` inside at least one flagged mask, each part once.
+template <class Emit>
+void emit_inside(const Poly& poly, const MaskSet& masks, Emit& emit) {
+  // Wholly inside one mask: nothing to cut, whatever the other masks show of it.
+  if (covered_by_one(poly_bounds(poly), masks, 0, masks.rects.size())) {
+    emit(poly);
+    return;
+  }
+  for (std::size_t m = 0; m < masks.rects.size(); ++m) {
+    if (masks.flags[m] == 0) continue;
+    Poly clipped;
+    clip_to_rect(poly, clipped, masks.rects[m]);
+    // The masks before this one have already shown their share, so only what lies outside all of
+    // them is new.
+    emit_outside(clipped, masks, 0, m, emit);
+  }
 }
 
 // Adds an object's drawables and masks, then visits its children in order. The group settings are
@@ -153,6 +257,23 @@
   return r;
 }
 
+// Sets flags[m] to 1 for the masks that shape the masked area on a sorting layer and to 0 for the
+// others: those that do not affect the layer, and those lying within another mask that does, which
+// would only cut polygons into more pieces.
+void flag_masks(const std::vector<const SpriteMask*>& masks, const std::vector<Rect>& rects, int sorting_layer,
+                std::vector<int>& flags) {
+  for (std::size_t m = 0; m < masks.size(); ++m) flags[m] = masks[m]->affects_layer(sorting_layer) ? 1 : 0;
+  for (std::size_t m = 0; m < masks.size(); ++m) {
+    if (flags[m] == 0) continue;
+    for (std::size_t k = 0; k < masks.size(); ++k) {
+      // Only masks still flagged count, so of several equal rectangles one always remains.
+      if (k == m || flags[k] == 0 || !rect_covers(rects[k], rects[m])) continue;
+      flags[m] = 0;
+      break;
+    }
+  }
+}
+
 bool item_less(const DrawItem& a, const DrawItem& b) {
   if (a.sorting_layer != b.sorting_layer) return a.sorting_layer < b.sorting_layer;
   if (a.order_in_layer != b.order_in_layer) return a.order_in_layer < b.order_in_layer;
@@ -243,48 +364,14 @@
     poly.p[i] = world[i];
     poly.uv[i] = uv[i];
   }
-  const auto& rects = list.mask_rects_;
-  const auto& layers = list.mask_layers_;
+  // build() sets the flags for this item's sorting layer before the drawable emits anything.
+  const MaskSet masks{list.mask_rects_, list.mask_layers_};
+  const auto emit = [&](const Poly& piece) { append(piece.p.data(), piece.uv.data(), piece.n); };
   if (interaction_ == MaskInteraction::VisibleInsideMask) {
-    // NOTE: where two masks overlap, the overlap is drawn twice.
-    for (std::size_t m = 0; m < rects.size(); ++m) {
-      // Masks that do not affect this item's sorting layer are skipped; build() fills these flags
-      // before the drawable emits anything.
-      if (layers[m] == 0) continue;
-      Poly clipped;
-      clip_to_rect(poly, clipped, rects[m]);
-      append(clipped.p.data(), clipped.uv.data(), clipped.n);
-    }
-    return;
-  }
-  // Visible outside: subtract each mask in turn. The pieces left of, right
-  // of, below and above a rectangle are convex and do not overlap.
-  std::array<Poly, 16> pieces;
-  int piece_count = 1;
-  pieces[0] = poly;
-  for (std::size_t m = 0; m < rects.size(); ++m) {
-    if (layers[m] == 0) continue;
-    const Rect& r = rects[m];
-    std::array<Poly, 16> next;
-    int next_count = 0;
-    for (int k = 0; k < piece_count; ++k) {
-      Poly left, right, middle, tmp, below, above;
-      // For a piece spanning 0 to 10 and a mask from 4 to 6 in x, left is 0 to 4 and right 6 to
-      // 10. Only the middle strip, 4 to 6, is cut again in y, which keeps the four pieces from
-      // overlapping. What lies inside the mask lands in none of them.
-      clip_half_plane(pieces[k], left, 0, r.min.x, 1.0f);
-      clip_half_plane(pieces[k], right, 0, r.max.x, -1.0f);
-      clip_half_plane(pieces[k], tmp, 0, r.min.x, -1.0f);
-      clip_half_plane(tmp, middle, 0, r.max.x, 1.0f);
-      clip_half_plane(middle, below, 1, r.min.y, 1.0f);
-      clip_half_plane(middle, above, 1, r.max.y, -1.0f);
-      for (Poly* piece : {&left, &right, &below, &above})
-        if (piece->n >= 3 && next_count < static_cast<int>(next.size())) next[next_count++] = *piece;
-    }
-    pieces = next;
-    piece_count = next_count;
-  }
-  for (int k = 0; k < piece_count; ++k) append(pieces[k].p.data(), pieces[k].uv.data(), pieces[k].n);
+    emit_inside(poly, masks, emit);
+  } else {
+    emit_outside(poly, masks, 0, masks.rects.size(), emit);
+  }
 }
 
 // ---------------------------------------------------------------- DrawList
@@ -309,7 +396,8 @@
   has_batch_ = false;
   mask_rects_.clear();
   // Computed after collect(), because the rows' layout applied there can move the objects that
-  // carry masks. mask_rects_, mask_layers_ and masks_ share their indices.
+  // carry masks. mask_rects_, mask_layers_ and masks_ share their indices; mask_layers_ holds the
+  // flags of flag_masks() for one sorting layer at a time.
   for (const SpriteMask* m : masks_) mask_rects_.push_back(mask_rect(*m, sprites));
   mask_layers_.resize(mask_rects_.size());
 
@@ -317,6 +405,9 @@
   builder.list_ = this;
   builder.sprites_ = sprites;
   builder.backend_ = backend;
+  // The sorting layer that mask_layers_ describes, once a masked item has needed it.
+  bool masks_flagged = false;
+  int flagged_layer = 0;
   for (const DrawItem& item : items_) {
     // Noted before the drawable emits, so item i owns the vertices from entry i up to entry i + 1.
     item_vertex_start_.push_back(static_cast<std::uint32_t>(vertices_.size()));
@@ -325,10 +416,13 @@
     if (const auto* sr = dynamic_cast<const SpriteRenderer*>(item.drawable)) {
       builder.interaction_ = sr->mask_interaction;
       if (builder.interaction_ != MaskInteraction::None) {
-        // Worked out anew for each masked item, since the answer depends on the item's sorting
-        // layer.
-        for (std::size_t m = 0; m < masks_.size(); ++m)
-          mask_layers_[m] = masks_[m]->affects_layer(item.sorting_layer) ? 1 : 0;
+        // The answer depends on the item's sorting layer alone, and the items are sorted by layer
+        // first, so the masks are compared with each other once per layer and not once per item.
+        if (!masks_flagged || flagged_layer != item.sorting_layer) {
+          flag_masks(masks_, mask_rects_, item.sorting_layer, mask_layers_);
+          flagged_layer = item.sorting_layer;
+          masks_flagged = true;
+        }
         // With no mask on its layer, "inside" draws nothing and "outside" everything.
       }
     }
